The quote page tests tick the acceptance box in several ways, and most of these steps check little. Two of them read the acceptance sentence through a pointer that is null when the page shows no such sentence, so that regression would crash the whole test program instead of failing one test. A missing sentence should be an ordinary failure with a clear message. In those places, ticking the box should also confirm the sentence, the flag, the box and the launch button. Please also cover switching back and forth between the normal and night prices, where each switch must require a fresh acceptance.

The weakness starts with how the tests find the acceptance sentence. In the balance loop, `Phrase` is read as `TrouverTexteContenant(Page, TEXT("I accept this quote"))->Text`, and the comment above it admits that a null result would crash the test. `TrouverTexteContenant` is documented to return null when no shown text contains the fragment. The loop that checks the `accepter` calls does the same thing inside the argument of `Cliquer`, without even a comment.

A crash is a poor way for a test to report a regression. If the sentence disappeared from the page, for example because its wording changed, the dereference would most likely end the process. The remaining tests in the program would then not run, and the output would not say which text was missing. The failure these tests should report clearly is therefore the one they report worst.

The second weakness is uneven checking. After ticking, the balance loop checks `DevisAccepte`, the box and the launch button. The `accepter` loop only asserts that the click landed. The level-change test clicks the US$8.00 sentence and goes straight on to "Accept and launch". If the box stopped setting its flag there, the failure would surface later, at a check on something else, and the reader would have to work backwards.

I want one step in the fixture that means "the user accepts this quote at this price". It takes the expected sentence and whether launch must then be possible, and it returns a `::testing::AssertionResult`. That type suits the job because the failure message can name the part that broke, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The support headers already use it for `MontreTexte` and `MemeTexte`, so the style is familiar here.

The smaller alternative is an `ASSERT_NE` against null before each dereference. It would remove the crash, but it would repeat the lookup in both loops and leave the uneven checking alone. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure in a helper only returns from the helper, so the test would carry on unless each caller also checked for it. Returning a result avoids that trap.

Reading the sentence becomes its own small function, `PhraseAcceptation`, which dumps the page and returns an empty string when nothing matches. `Accepter` rejects the empty string before comparing. This order matters for the balance loop, which passes the sentence it has just read from the page. If both were empty, a plain comparison would call them equal and the click would be attempted on an empty text.

The comparison uses `Equals`, which is case-sensitive by default, and not `==`, which ignores letter case for `FString`. The existing `TrouverTexte` check on the US$14.00 sentence looks for the text itself, so I do not want the replacement to be looser than what it replaces. The failure message prints both the shown and the expected sentence through `Utf8`.

`Accepter` also checks the state before the click: the flag is false, the box is unticked and the launch button is disabled. This is what makes it useful after a change of price. If an acceptance given at US$10.00 survived the switch to the night price, the step would fail before clicking. Without that check, the click would merely untick the box, and the test would have to explain a confusing second state.

Take a page that shows no sentence. Under the present lines, `TrouverTexteContenant` gives null and `->Text` dereferences it. Under the new lines, `PhraseAcceptation` gives an empty string, `Accepter` answers "the page shows no acceptance sentence", and the test stops at that assertion while the program goes on to the next test. On a healthy page with a night price of 800 cents, the sentence is "I accept this quote and the reservation of US$8.00"; the present `accepter` loop clicks whatever sentence it finds, whereas the new one insists on that amount.

The night test has a gap at its end. There the night price of 900 fits within a balance of 999 and launch is allowed, although the balance line still reports US$0.01 missing for the normal price. The test then unticks the night option and only checks that both flags are false and that the US$10.00 sentence is back. It never accepts again. I want it to do so and to expect the launch button to stay disabled, because 1000 does not fit within 999. That pins down that permission gained at the night price does not linger.

A separate test should cover repeated switching when both prices are affordable. With a price of 1000, a balance of 5000 and a night price of 800, I go through normal, night, normal and night. Each stop must show its own sentence, start unaccepted and allow launch once ticked. An affordable quote is the important case here, because a stale acceptance would enable the launch button at an amount the user has not agreed to, with no shortfall in the way.

That sequence contains three switches, since the quote starts at the normal price. A night switch rebuilds the page, and the rebuild asks for the chooser's level, so I expect exactly three `niveau()` calls and nothing else. Accepting should add no call. The count therefore also catches an acceptance that starts to trigger a rebuild or a header refresh.

Two texts now recur across tests, so they deserve constants next to `Acceptation1000`: the night box label for 800 cents and its acceptance sentence. In the level-change test, the final check on the US$14.00 sentence becomes a full acceptance. It still proves the amount, and it adds that the replacement quote starts unaccepted and can be launched once accepted. The checks just before it, on both flags and on the vanished refusal, remain as they are.

One difference in reporting is worth knowing. In the balance loop, a wrong launch button is currently a non-fatal failure, and it becomes fatal because it is part of the accepted step. A broken row therefore ends that test instead of letting later rows run. I think this is acceptable, since the lines after it depend on the box being ticked, and the row's JSON still appears in the message. The balance loop also keeps reading its sentence from the page, because the amount depends on the row, so exact amounts are pinned in the other tests.

@@ -16,6 +16,11 @@
 	// The acceptance sentence for a price of 1000 cents, which reads as US$10.00.
 	const TCHAR* const Acceptation1000 = TEXT("I accept this quote and the reservation of US$10.00");
 
+	// The night box of a quote with a night price of 800 cents, no discount and no departure time,
+	// and the acceptance sentence once that box is ticked.
+	const TCHAR* const Nuit800 = TEXT("Render tonight: 0% off, US$8.00, starts now (off-peak hours)");
+	const TCHAR* const Acceptation800 = TEXT("I accept this quote and the reservation of US$8.00");
+
 	class PageDevisTest : public DevisTest
 	{
 	protected:
@@ -45,6 +50,52 @@
 			const FWidgetDumpNode Page = ArbrePage(SFarlumeFenetre::OngletDevis);
 			const FWidgetDumpNode* Case = TrouverParLibelle(Page, TEXT("SCheckBox"), Libelle);
 			return Case != nullptr && Case->bChecked;
+		}
+
+		// The acceptance sentence the page shows, or an empty text when it shows none, so that a
+		// missing sentence fails a check instead of crashing the test program.
+		FString PhraseAcceptation()
+		{
+			const FWidgetDumpNode Page = ArbrePage(SFarlumeFenetre::OngletDevis);
+			const FWidgetDumpNode* Trouvee = TrouverTexteContenant(Page, TEXT("I accept this quote"));
+			if (Trouvee == nullptr)
+			{
+				return FString();
+			}
+			return Trouvee->Text;
+		}
+
+		// Ticks the acceptance box as the user would and checks the whole step: the sentence is the
+		// expected one, nothing is accepted before the click, the flag and the box are set after
+		// it, and the launch button is then enabled exactly when bLancer says so.
+		::testing::AssertionResult Accepter(const FString& Attendue, bool bLancer)
+		{
+			const FString Phrase = PhraseAcceptation();
+			if (Phrase.IsEmpty())
+			{
+				return ::testing::AssertionFailure() << "the page shows no acceptance sentence";
+			}
+			if (!Phrase.Equals(Attendue))
+			{
+				return ::testing::AssertionFailure() << "the page shows \"" << Utf8(Phrase) << "\", not \"" << Utf8(Attendue) << "\"";
+			}
+			if (Fenetre->DevisAccepte || Coche(Phrase) || LancerActif())
+			{
+				return ::testing::AssertionFailure() << "the quote is accepted or launchable before the click";
+			}
+			if (!Cliquer(Phrase))
+			{
+				return ::testing::AssertionFailure() << "no window shows the sentence to click";
+			}
+			if (!Fenetre->DevisAccepte || !Coche(Phrase))
+			{
+				return ::testing::AssertionFailure() << "the click did not set both the flag and the box";
+			}
+			if (LancerActif() != bLancer)
+			{
+				return ::testing::AssertionFailure() << "the launch button is " << (bLancer ? "disabled" : "enabled") << " once the box is ticked";
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 
@@ -200,13 +251,9 @@
 
 			// Ticking the box changes the flag and the button through their bindings only.
 			const SWidget* Avant = ContenuPage();
-			// The sentence is read from the page because it embeds the price. This assumes the
-			// page shows it; a null result here would crash the test.
-			const FString Phrase = TrouverTexteContenant(Page, TEXT("I accept this quote"))->Text;
-			ASSERT_TRUE(Cliquer(Phrase));
-			EXPECT_TRUE(Fenetre->DevisAccepte);
-			EXPECT_TRUE(Coche(Phrase));
-			EXPECT_EQ(LancerActif(), Un.bActifUneFoisAccepte) << TCHAR_TO_UTF8(Un.Devis);
+			// The sentence is read from the page because the amount in it depends on the row.
+			const FString Phrase = PhraseAcceptation();
+			ASSERT_TRUE(Accepter(Phrase, Un.bActifUneFoisAccepte)) << TCHAR_TO_UTF8(Un.Devis);
 			EXPECT_EQ(ContenuPage(), Avant);
 
 			ASSERT_TRUE(Cliquer(Phrase));
@@ -244,15 +291,37 @@
 		// shortfall of the normal price, yet launch is allowed because 900 fits within 999.
 		EXPECT_NE(TrouverTexte(Nocturne, TEXT("I accept this quote and the reservation of US$9.00")), nullptr);
 		EXPECT_NE(TrouverTexteContenant(Nocturne, TEXT("Insufficient balance: US$0.01 missing")), nullptr);
-		ASSERT_TRUE(Cliquer(TEXT("I accept this quote and the reservation of US$9.00")));
-		EXPECT_TRUE(LancerActif());
+		ASSERT_TRUE(Accepter(TEXT("I accept this quote and the reservation of US$9.00"), true));
 
 		// Unticking the night option also clears the acceptance and brings back the normal-price
 		// sentence.
 		ASSERT_TRUE(Cliquer(Nuit));
 		EXPECT_FALSE(Fenetre->OptionNuit);
 		EXPECT_FALSE(Fenetre->DevisAccepte);
-		EXPECT_NE(TrouverTexte(ArbrePage(SFarlumeFenetre::OngletDevis), Acceptation1000), nullptr);
+		EXPECT_FALSE(Coche(Nuit));
+		// Accepted again, the normal price is still one cent over the balance: the launch that the
+		// night price allowed does not linger.
+		ASSERT_TRUE(Accepter(Acceptation1000, false));
+	}
+
+	// Both prices fit the balance here, so only the cleared acceptance keeps the user from
+	// launching at an amount that was never agreed to.
+	TEST_F(PageDevisTest, EachSwitchOfPriceAsksForANewAcceptance)
+	{
+		MontrerDevisNeuf(TEXT(R"({"prix_cents": 1000, "solde_cents": 5000, "nuit_prix_cents": 800})"));
+		for (const bool bNuit : {false, true, false, true})
+		{
+			if (bNuit != Fenetre->OptionNuit)
+			{
+				ASSERT_TRUE(Cliquer(Nuit800));
+			}
+			EXPECT_EQ(Fenetre->OptionNuit, bNuit);
+			EXPECT_EQ(Coche(Nuit800), bNuit);
+			// Fails before its click if the acceptance of the other price is still there.
+			ASSERT_TRUE(Accepter(bNuit ? Acceptation800 : Acceptation1000, true));
+		}
+		// Three switches, so three rebuilds of the level chooser; accepting calls nothing.
+		EXPECT_EQ(Liste(FBackEndScripte::Appels()), Liste({TEXT("niveau()"), TEXT("niveau()"), TEXT("niveau()")}));
 	}
 
 	// One night row: the quote JSON and the night box's expected label.
@@ -325,9 +394,9 @@
 			const ReponsePont Devis = Fenetre->ReponseDevis;
 			if (Un.bNuit)
 			{
-				ASSERT_TRUE(Cliquer(TEXT("Render tonight: 0% off, US$8.00, starts now (off-peak hours)")));
-			}
-			ASSERT_TRUE(Cliquer(TrouverTexteContenant(ArbrePage(SFarlumeFenetre::OngletDevis), TEXT("I accept this quote"))->Text));
+				ASSERT_TRUE(Cliquer(Nuit800));
+			}
+			ASSERT_TRUE(Accepter(Un.bNuit ? Acceptation800 : Acceptation1000, true));
 			// Calls made while showing the quote and ticking the boxes are forgotten, so only the
 			// launch's own calls are compared.
 			FBackEndScripte::OublierAppels();
@@ -437,8 +506,8 @@
 	{
 		FBackEndScripte::Repondre(TEXT("accepter"), TEXT(R"({"erreur": "This quote has expired: estimate again."})"));
 		MontrerDevisNeuf(TEXT(R"({"niveau": "normal", "prix_cents": 1000, "solde_cents": 5000, "nuit_prix_cents": 800})"));
-		ASSERT_TRUE(Cliquer(TEXT("Render tonight: 0% off, US$8.00, starts now (off-peak hours)")));
-		ASSERT_TRUE(Cliquer(TEXT("I accept this quote and the reservation of US$8.00")));
+		ASSERT_TRUE(Cliquer(Nuit800));
+		ASSERT_TRUE(Accepter(Acceptation800, true));
 		ASSERT_TRUE(Cliquer(TEXT("Accept and launch")));
 		EXPECT_NE(TrouverTexte(ArbrePage(SFarlumeFenetre::OngletDevis), TEXT("This quote has expired: estimate again.")), nullptr);
 
@@ -450,7 +519,8 @@
 		EXPECT_FALSE(Fenetre->OptionNuit);
 		const FWidgetDumpNode Page = ArbrePage(SFarlumeFenetre::OngletDevis);
 		EXPECT_EQ(TrouverTexte(Page, TEXT("This quote has expired: estimate again.")), nullptr);
-		EXPECT_NE(TrouverTexte(Page, TEXT("I accept this quote and the reservation of US$14.00")), nullptr);
+		// The new quote is accepted in its turn, at its own normal price.
+		ASSERT_TRUE(Accepter(TEXT("I accept this quote and the reservation of US$14.00"), true));
 	}
 
 	// ReperesMontres checks the order of landmarks on the page. A balance of 5000 minus a price of
